On a clock with virtual timers, a simulated device that stays busy for 60 seconds of real time is taken as stuck and the clock moves on. That limit is fixed: too long for a quick run, too short for a device held at a breakpoint. Let the environment variable TILLHOST_STUCK_MS set it, default 60000, with 0 meaning no limit and a single notice after a minute. Time it from when the device is first found holding the clock, and report it once. Apply it also to a device whose own time has come but which does not act, since that hangs the wait today.

The virtual wait in `runVirtual` moves the clock on only when a pass delivers no event and no device is busy. The way out for a broken device is `kStuckMs`, a constant of 60000 ms of real time. Once `busyFor` has reached it, the loop prints a line to stderr and lets the clock move although a device still says it is busy.

One constant cannot serve every run. Someone checking quickly whether a simulated device hangs pays a full minute for each clock move. Someone who stops a device's thread at a breakpoint has the opposite problem, because after a minute the clock goes on and timeouts fire under the debugger. This is a matter of how the tests are run, so it belongs in the environment, where `TILLHOST_TIME_SCALE` already is.

Making the limit adjustable exposes a weakness in how it is measured. `busyFor` starts when the wait starts and restarts when the clock is about to move, so it does not time the device at all. Suppose an event handler in the first pass takes 61000 ms and then gives a device something to do. The next quiet pass finds the device busy and `busyFor.elapsed()` at 61000 or more, so a device that has only just begun is declared stuck. At 60000 ms that is rare, but with a limit of 500 ms any handler that takes 800 ms would trigger it. The timing therefore has to begin when a device is first found holding the clock.

There is also a second way for a device to hold the clock, and no limit applies to it. When the smaller of `NextDeadline` and `NextActivityDueMs` is not later than now, the last branch sleeps 200 microseconds and loops, trusting that the device is about to act. If the device never acts, nothing ends the loop, because `busyFor` is restarted on every round and is looked at only while a device is busy. The comment on `kStuckMs` promises that the clock moves on rather than hang the test, and in this case it does not.

I put the timing into a small class, `DeviceHold`, with one instance for each call of `runVirtual`. `keepWaiting` starts the timer on its first call and answers whether the wait should go on. `restart` invalidates the timer, so the next hold is timed from zero. Both the busy case and the overdue case ask the same object.

Two separate timers look tidier at first, but they fail for the most likely broken device, one that is both busy and past its due time. When the busy timer ran out, the overdue timer would only just be starting, and the next round would begin with a fresh busy timer, so the two could take turns for ever. With one shared timer the hold has expired for both questions, and the clock really moves.

For the same reason `restart` can no longer come before `FireDue`. I call it after a timer has fired, and otherwise only once the overdue check has let the loop through to moving the clock or returning. An overdue device therefore keeps adding to the same hold from round to round. After the clock has moved, a device that is still stuck gets the full limit again, just as `busyFor.restart()` gives it today.

Take a clock at 1000, a wait until 5000, a timer due at 3000 and a device that was due at 1000 and stays silent. Today `FireDue` finds nothing, `next` is 1000, which is neither beyond `until` nor beyond `now`, and the loop sleeps and repeats without end. With TILLHOST_STUCK_MS=500 it repeats for 500 ms of real time, then takes the timer's deadline as `next`, advances by 2000 to 3000, and the timer fires on a later round. If no timer were running, `next` would be `kNever`, and the wait would end with the clock at 5000.

Falling back to the timers' deadline has a cost. `NextActivityDueMs` gives only one time, so if a second, healthy device is due between now and that deadline, the clock passes over its time and it acts late. I accept that, because it happens only after the limit has run out and a line on stderr has said so. The alternative is the endless loop.

The order of the comparisons matters for a wait whose end already lies behind the clock, which can happen when a handler moves the time itself. Today `next > until` is tested before `next > now`, so a device due after `until` does not keep the wait going even if that time has passed. I keep this by treating a device as overdue only when `next` is at most `now` and also at most `until`. A device due exactly at `until` is still waited for.

The report needs care too. At present an expired limit prints the line twice for one clock move, because the loop needs two quiet passes and goes through the busy branch in both. `DeviceHold` remembers that it has spoken until it is restarted. The wording for a busy device stays the same, and an overdue device gets its own phrase in the same sentence.

A value of 0 means no limit, which suits the breakpoint case, but a forgotten 0 in a test script would then hang without a word. So after `kStuckMs` it prints once that the clock still waits, and goes on waiting. Fractions are rounded up, so that 0.4 becomes 1 ms and does not turn into "no limit" by accident. The value is also capped at 1e15, so that the conversion to `int64_t` stays defined.

Reading the variable needs exactly the checks that `timeScale` makes: unset, empty, trailing text, negative and non-finite values all give the default. I move them into `envNumber` and let both settings use it, so `timeScale` gives the same result for every text. What stays unlimited is a queue that never goes quiet. A pass that delivers something still goes straight round the loop, because moving the time while events arrive would break the rule this clock exists for.

A test should register an `Activity` that stays busy, and another whose `NextDueMs` stays in the past, and check that `ProcessUntil` returns with the clock at its end and with one line printed for the hold. A device that is both at once deserves a case of its own. Because the limit is kept in a function-local static, as the time scale is, each value needs its own process with the variable set before the first virtual wait that a device holds up. For the 0 setting, the test can release the device after a short real time and check that the clock had not moved before that.

@@ -13,15 +13,25 @@
 
 namespace plat {
 
+namespace {
+
+// The number the environment variable Name holds; Default when it is unset,
+// empty, not a number, negative or not finite.
+double envNumber(const char *Name, double Default)
+{
+    const char *text = std::getenv(Name);
+    if (!text || !*text)
+        return Default;
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    return (end && *end == 0 && value >= 0 && std::isfinite(value)) ? value : Default;
+}
+
+} // namespace
+
 double timeScale()
 {
-    static const double scale = [] {
-        const char *text = std::getenv("TILLHOST_TIME_SCALE");
-        if (!text || !*text) return 1.0;
-        char *end = nullptr;
-        const double value = std::strtod(text, &end);
-        return (end && *end == 0 && value >= 0 && std::isfinite(value)) ? value : 1.0;
-    }();
+    static const double scale = envNumber("TILLHOST_TIME_SCALE", 1.0);
     return scale;
 }
 
@@ -63,16 +73,61 @@
     return counter.delivered == before;
 }
 
-// A device that stays busy this long (real time) is taken as stuck: the
+// A device that holds the clock this long (real time) is taken as stuck: the
 // clock moves on rather than hang the test.
 constexpr int64_t kStuckMs = 60000;
+
+// The limit in force: the environment variable TILLHOST_STUCK_MS (default
+// kStuckMs). 0 sets no limit, for a device held at a breakpoint. A fraction
+// counts as the next whole millisecond, so that only 0 itself means that.
+int64_t stuckMs()
+{
+    static const int64_t limit =
+        int64_t(std::ceil(std::min(envNumber("TILLHOST_STUCK_MS", double(kStuckMs)), 1e15)));
+    return limit;
+}
+
+// Times how long simulated devices have kept the clock from moving: one that
+// is busy, or one whose own time has come and that has yet to act. Both count
+// towards the same limit, as a stuck device may well be both.
+class DeviceHold {
+public:
+    // Called while a device holds the clock, What telling how: true while the
+    // wait for it goes on, false once it is taken as stuck. The first call
+    // after a restart starts the time.
+    bool keepWaiting(const char *What)
+    {
+        if (!heldFor_.isValid())
+            heldFor_.start();
+        const int64_t limit = stuckMs();
+        const int64_t elapsed = heldFor_.elapsed();
+        const bool expired = elapsed >= (limit > 0 ? limit : kStuckMs);
+        if (expired && !told_) {
+            told_ = true;
+            std::fprintf(stderr, "a simulated device %s for %lld ms: the clock %s\n", What,
+                         static_cast<long long>(elapsed),
+                         limit > 0 ? "moves on" : "still waits (TILLHOST_STUCK_MS is 0)");
+        }
+        return !expired || limit == 0;
+    }
+
+    // The clock moves or a timer has run: the next hold is timed afresh.
+    void restart()
+    {
+        heldFor_.invalidate();
+        told_ = false;
+    }
+
+private:
+    QElapsedTimer heldFor_;
+    bool told_ = false;
+};
 
 // Delivers events and moves the clock on to each deadline in turn, each
 // once nothing else can happen, until Done holds or the clock reaches Until.
 bool runVirtual(ManualClock &c, int64_t until, const std::function<bool()> &Done)
 {
-    QElapsedTimer busyFor;
-    busyFor.start();
+    DeviceHold hold;
     int quietPasses = 0;
     for (;;) {
         if (Done && Done())
@@ -81,33 +136,39 @@
             quietPasses = 0;
             continue;
         }
-        if (AnyActivityBusy()) {
-            if (busyFor.elapsed() < kStuckMs) {
-                quietPasses = 0;
+        if (AnyActivityBusy() && hold.keepWaiting("stayed busy")) {
+            quietPasses = 0;
+            QThread::usleep(200);
+            continue;
+        }
+        // Twice nothing to deliver with every device quiet or taken as stuck:
+        // nothing else can happen now.
+        if (++quietPasses < 2)
+            continue;
+        quietPasses = 0;
+        if (c.FireDue()) {
+            hold.restart();
+            continue;
+        }
+        const int64_t timerDue = c.NextDeadline();
+        int64_t next = std::min(timerDue, NextActivityDueMs());
+        const int64_t now = c.monotonicMs();
+        if (next <= now && next <= until) {
+            // A device's own time has come: it is about to act.
+            if (hold.keepWaiting("was due without acting")) {
                 QThread::usleep(200);
                 continue;
             }
-            std::fprintf(stderr, "a simulated device stayed busy for %lld ms: the clock moves on\n",
-                         static_cast<long long>(busyFor.elapsed()));
-        }
-        // Twice nothing to deliver with every device quiet: nothing else can happen now.
-        if (++quietPasses < 2)
-            continue;
-        quietPasses = 0;
-        busyFor.restart();
-        if (c.FireDue())
-            continue;
-        const int64_t next = std::min(c.NextDeadline(), NextActivityDueMs());
-        const int64_t now = c.monotonicMs();
+            // It is stuck: only the timers count for this move.
+            next = timerDue;
+        }
+        hold.restart();
         if (next > until) {
             if (until > now)
                 c.advanceMs(until - now);
             return Done ? Done() : true;
         }
-        if (next > now)
-            c.advanceMs(next - now);
-        else
-            QThread::usleep(200); // a device's own time has come: it is about to act
+        c.advanceMs(next - now);
     }
 }
 
